The free-text scanner tests claim that the lists of the longest text fit their buffers, but they only compare what the buffers hold. A stray write just past the end of the text or of a list could go unnoticed. Make every scan in these tests also show whether the bytes directly behind the three buffers were left alone. Cover the 1023-character limit properly too: the longest required and excluded term, as a word and as a phrase, and a full-length text with an open phrase, which must come back unchanged.

The helper `scan` gives `split_free_text` three plain local arrays, `text` of `kFreeTextSize` bytes and `required` and `excluded` of `kOperatorListSize` bytes. It then turns each array into a `std::string` by reading up to the first zero. So the tests see only the content in front of the terminator. If the scanner stored a byte behind one of the arrays, the byte would land in whatever the compiler placed there, and the comparison of strings would probably still succeed.

That matters most in `ListsOfTheLongestTextFitTheirBuffers`, because its name makes a promise about buffer sizes. It scans a plus sign and 1022 letters and compares `required` with those letters and a semicolon. The list is then 1023 characters long, so its terminator sits at index 1023, the last byte of the 1024-byte buffer. This is exactly where an off-by-one write would do harm, and the test cannot tell a scanner that stops at index 1023 from one that also clears index 1024.

The coverage at the limit is also thin. The single long term is checked only through `one.required`; its return code, the rewritten text and the other list are not looked at. The long excluded input is made of many short terms, and its list is 765 characters, well inside the buffer. Nothing in that test drives `excluded` to its last bytes, and nothing sends a long phrase, where the scanner has two quotation marks to blank as well as the sign.

I want the bounds check to live in `scan`, so that the short inputs profit from it as well as the long ones. A small template, `GuardedBuffer`, holds the zeroed bytes at their real size followed by 16 guard bytes with a known value. After the call, `intact` says whether the guard still has that value, and `scan` combines the three answers into a new field, `in_bounds`. The scanner takes plain `char*` arguments, so it receives the same kind of pointer as before and knows nothing of the extra space.

The guard is part of the same array as the buffer, not a neighbouring variable or a second struct member. Separate variables have no guaranteed order on the stack, and the compiler may assume that a write through one array never changes another. Within one array, a write just past the nominal size is an ordinary store that the test can read back reliably. The guard value must not be zero, since a stray terminator is the likeliest stray byte; I use '#', so a zero there is noticed.

With a guard that is not zero, reading the result needs some care. If a terminator were missing, the old conversion from `char*` would read on past the array. The `str` member therefore searches for the zero only within the first `Size` bytes and returns the whole buffer when there is none. A missing terminator then shows up as a wrong string in a normal failure, not as an uncontrolled read. Inputs that scan correctly give the same strings as before.

Take the plus sign with 1022 letters as the example. Today the only value compared is the 1023-character `required`, and a scanner that also cleared the byte at index 1024 would very likely pass. With the guard, that byte is the first '#', so `intact` returns false for `required` and `in_bounds` is false. For a scanner that respects the size, `in_bounds` is true, `rc` is `kScanOk`, the text is a blank and the 1022 letters, and `excluded` is empty.

The same word with a minus sign belongs next to it: the text becomes 1023 blanks and the 1023-character list goes to `excluded`. For a phrase, the sign and two quotation marks take three characters, which leaves 1020 for the term and a list of 1021. The required phrase stays in the text with two blanks before it and one after it, while the excluded phrase leaves only blanks. These outcomes follow from the scanner's documented contract, which keeps the text's length and lists terms of two or more characters. The original check on `required` is kept as one of the four cases.

The failure path deserves a full-length input too, since restoring the text probably depends on a saved copy or on a record of what was blanked. I build 255 copies of "+ab ", which is 1020 characters, and append a quotation mark and two letters to reach 1023. The result must be `kScanUnterminatedPhrase` with the text identical to the input. I do not assert what the lists hold there, because the contract only says that they may contain the terms found before the fault. That the lists stay within bounds is still checked.

The guard has limits. It catches writes to the 16 bytes behind a buffer, not writes before it or much further away, and it does not notice reads. If these tests also run under an address sanitizer, an over-read of up to 16 bytes would now fall inside the array and go unreported there. I accept that, because the guard works in a plain build, where a stray write otherwise has nothing to reveal it.

The rest is small. The helper needs `<algorithm>` for the fill and the searches and `<iterator>` for `std::end`. The comment at the top should mention the guard bytes, since it describes how `scan` prepares its buffers. Each loop over inputs gets the `in_bounds` check with the input as its message, and the input of many short terms also gets a check of its return code. No scanner behaviour changes.

@@ -2,12 +2,14 @@
  * Tests split_free_text, which rewrites a free-text buffer in place and appends operator terms to
  * a required list and an excluded list, ending each term with a semicolon. scan copies the input
  * into zeroed buffers of the sizes the request uses, and truncates it so the terminating zero
- * still fits.
+ * still fits. Guard bytes behind each buffer show whether anything was written past its end.
  */
 #include "query/free_text_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "request/search_request.h"
@@ -15,20 +17,38 @@
 namespace zeb {
 namespace {
 
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '#';  // not zero, so that a stray terminator is noticed
+
+// A zeroed buffer of Size bytes with guard bytes behind it.
+template <size_t Size>
+struct GuardedBuffer {
+  char bytes[Size + kGuardSize] = {};
+
+  GuardedBuffer() { std::fill(bytes + Size, std::end(bytes), kGuard); }
+  bool intact() const {
+    return std::all_of(bytes + Size, std::end(bytes), [](char c) { return c == kGuard; });
+  }
+  // The text up to the terminating zero, or all Size bytes if there is none.
+  std::string str() const { return std::string(bytes, std::find(bytes, bytes + Size, '\0')); }
+};
+
 struct Scan {
   int rc;
   std::string text;
   std::string required;
   std::string excluded;
+  bool in_bounds;  // the guard bytes of all three buffers are untouched
 };
 
 Scan scan(const std::string& input) {
-  char text[kFreeTextSize] = {};
-  input.copy(text, kFreeTextSize - 1);
-  char required[kOperatorListSize] = {};
-  char excluded[kOperatorListSize] = {};
-  int rc = split_free_text(text, required, excluded);
-  return {rc, text, required, excluded};
+  GuardedBuffer<kFreeTextSize> text;
+  input.copy(text.bytes, kFreeTextSize - 1);
+  GuardedBuffer<kOperatorListSize> required;
+  GuardedBuffer<kOperatorListSize> excluded;
+  int rc = split_free_text(text.bytes, required.bytes, excluded.bytes);
+  return {rc, text.str(), required.str(), excluded.str(),
+          text.intact() && required.intact() && excluded.intact()};
 }
 
 TEST(FreeTextScanner, TakesOperatorsOutOfTheText) {
@@ -70,6 +90,7 @@
     EXPECT_EQ(s.text, c.text) << c.in;
     EXPECT_EQ(s.required, c.required) << c.in;
     EXPECT_EQ(s.excluded, c.excluded) << c.in;
+    EXPECT_TRUE(s.in_bounds) << c.in;
   }
 }
 
@@ -80,13 +101,44 @@
     Scan s = scan(in);
     EXPECT_EQ(s.rc, kScanUnterminatedPhrase) << in;
     EXPECT_EQ(s.text, in) << in;
+    EXPECT_TRUE(s.in_bounds) << in;
   }
+
+  // The same for a text of 1023 characters: 255 copies of "+ab " and an open phrase.
+  std::string longest;
+  while (longest.size() + 4 <= 1020) longest += "+ab ";
+  longest += "\"yz";
+  Scan s = scan(longest);
+  EXPECT_EQ(s.rc, kScanUnterminatedPhrase);
+  EXPECT_EQ(s.text, longest);
+  EXPECT_TRUE(s.in_bounds);
 }
 
 TEST(FreeTextScanner, ListsOfTheLongestTextFitTheirBuffers) {
-  // A 1022-character term plus its semicolon makes a 1023-character list.
-  Scan one = scan("+" + std::string(1022, 'x'));
-  EXPECT_EQ(one.required, std::string(1022, 'x') + ";");
+  // A 1022-character term plus its semicolon makes a 1023-character list. The quotes of a phrase
+  // leave 1020 characters for the term.
+  const std::string word(1022, 'x');
+  const std::string phrase(1020, 'x');
+  const std::string blanks(1023, ' ');
+  const struct {
+    std::string in;
+    std::string text;
+    std::string required;
+    std::string excluded;
+  } cases[] = {
+      {"+" + word, " " + word, word + ";", ""},
+      {"-" + word, blanks, "", word + ";"},
+      {"+\"" + phrase + "\"", "  " + phrase + " ", phrase + ";", ""},
+      {"-\"" + phrase + "\"", blanks, "", phrase + ";"},
+  };
+  for (const auto& c : cases) {
+    Scan one = scan(c.in);
+    EXPECT_EQ(one.rc, kScanOk) << c.in;
+    EXPECT_EQ(one.text, c.text) << c.in;
+    EXPECT_EQ(one.required, c.required) << c.in;
+    EXPECT_EQ(one.excluded, c.excluded) << c.in;
+    EXPECT_TRUE(one.in_bounds) << c.in;
+  }
 
   std::string many;
   while (many.size() + 4 <= 1023) many += "-ab ";
@@ -95,6 +147,8 @@
   Scan s = scan(many);
   EXPECT_EQ(s.excluded.size(), many.size() / 4 * 3);
   EXPECT_EQ(s.text, std::string(many.size(), ' '));
+  EXPECT_EQ(s.rc, kScanOk);
+  EXPECT_TRUE(s.in_bounds);
 }
 
 }  // namespace
